While a recording runs, the slot's Click button is only pressed and coloured. Nothing explains that points over our own window are skipped, that the new row is dropped if the pointer never leaves the window, or that an earlier recording in another slot rests while a later one runs. If the desktop refuses the stop hotkey it lends for a recording, that passes silently too.

Users should be able to read this from the Click button's tooltip during a recording: the last point taken or that none exists, a resting recording, and a missing stop hotkey with the other way to stop. Afterwards the button's earlier tooltip should be back.

A recording starts in Btn_TabelleWA1ClickClick and loops until it is stopped. Its only sign on the button comes from aufnahmeZeigen, which presses and colours the Click button while the slot's count is above zero. That tells the user that something runs, but not what it is doing.

The missing explanation matters most at the very start. The user has just clicked a button in our window, so the pointer is over our window, and the EigenesFenster check keeps the loop from taking a point there. The new row has no position, and if the recording is stopped in that state the row is deleted again. The rule is sensible, because a replayed click on our own buttons would do harm, but today it is written only in the comment above the handler.

The same happens later. When the pointer comes back from another application, the row keeps the last point outside the window and stops following the pointer. To the user this can look as if the recording had frozen.

A third case comes from nesting. A second Click button pressed during a recording runs its handler inside the first one's ProcessMessages call, so the first loop makes no passes until the second returns. Both buttons are pressed and coloured alike, although only the later recording follows the pointer.

The last case is the stop hotkey. Where the desktop lends the key only for a recording, stopHotkeyHalten stores the result of RegisterHotKey in hotkeyGehalten_, and the recording goes on even when that result is false. The user then presses a key that does nothing. DeactivateApp still ends the recording, but nothing points the user to it.

I put the explanation into the Click button's tooltip. The unexplained states arise when the pointer is over our window, and that is exactly where a tooltip can be read. Changing the button's caption would be more visible, but it could disturb the layout and anything that relies on the caption. A message box would take the focus and bring its own window into a loop that asks which window lies under the pointer.

The texts are built by two small functions local to this file. AufnahmeHinweis receives the last point, or a null pointer when there is none, and a flag for the missing hotkey. RuheHinweis gives the text for a resting recording. They are in German, like the names on the buttons, and avoid umlauts so that the literals do not depend on the source encoding.

Take a button without a tooltip and a recording whose pointer has not yet left the window. Under the present lines toolTip() stays empty. Under the new lines it reads "Aufnahme aktiv, noch kein Punkt." followed by a line asking the user to move the pointer to another window and a line saying that no step is created without a point. If the pointer then visits another application at x 640 and y 300 and returns, the first line becomes "Aufnahme aktiv, letzter Punkt: 640 / 300" and the second says that no points are taken in this window. Today the tooltip is still empty at that moment.

The loop refreshes the hint on each pass, after the point has been taken and before the messages are pumped. A pass comes after a sleep of only one millisecond, and QWidget::setToolTip sends a change event on every call. HinweisSetzen therefore compares the text first and sets it only when it differs. Refreshing on every pass also means that an outer recording needs no special code when an inner one ends: its next pass writes its own text again.

The outer recording cannot describe its rest itself, because its loop is suspended at that time. The starting recording has to do it, and aufnahmeZeigen is the right place, since it already maintains the counts per slot. When a recording starts, every other slot whose count is above zero gets the resting text. If slot 1 is recording and slot 2 starts, slot 1's button says that its recording rests, while slot 2's button describes the active one. If the row of slot 2 is deleted, its loop ends and slot 1 describes its own state again on its next pass.

For the earlier tooltip I considered keeping one saved text per slot, but that would need new state in the class. A local variable in the handler is enough, because recordings nest on the call stack and end in reverse order. With two recordings in one slot, the inner one saves the outer one's text and puts it back, and the outer one finally restores the text from before any recording. A resting text is handled the same way, because the recording it belongs to holds the original.

The hotkey line appears only when hotkeyEingerichtet_ is set, hotkeyOnlyWhileNeeded() is true and hotkeyGehalten_ is false. The key is requested before the first hint is written, so the first text already reflects the result. I leave out desktops where the key is registered permanently: hotkeyGehalten_ says nothing about them, and a result remembered from start-up could become wrong if the key is changed in the settings. The line tells the user to activate another application, which is the path through DeactivateApp.

What gets recorded stays as it is. The cell writes, the choice of points, the deletion of an empty row and the conditions that end the loop are the same, and the tooltip is only ever read to compare or restore it. One limit comes from Qt: a tooltip that is already open does not change its text, so the user sees the new state the next time the pointer rests on the button.

A test should drive a recording with a fake desktop and read toolTip() from inside ProcessMessages. It should pin down the text without a point, the text with 640 / 300 after the pointer has returned to our window, and the extra line when RegisterHotKey returns false on a desktop that lends the key. A second recording in another slot should show the resting text on the first button, and one in the same slot should show that the restoring nests correctly. In each case the button must end with the tooltip it had before.

@@ -1,15 +1,54 @@
 // Building the step tables by hand: recording a click position, appending Paste and Warten
-// steps, deleting the focused step, and the two ways a recording stops.
+// steps, deleting the focused step, and the two ways a recording stops. While a recording runs,
+// the tooltip of the slot's Click button tells its state.
 #include "app/TForm1.h"
 
 #include "app/Tools.h"
 #include "editor/Schrittknoepfe.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace fernwerk {
+
+namespace {
+
+// The hint on the Click button of the recording that follows the pointer; letzter is null until
+// it has a point. The hint is read with the pointer on this window, where no points are taken,
+// so it tells what the row holds and why it does not change there.
+QString AufnahmeHinweis(const Punkt* letzter, bool stoppTasteFehlt) {
+    QStringList zeilen;
+    if (letzter) {
+        zeilen << QStringLiteral("Aufnahme aktiv, letzter Punkt: %1 / %2")
+                      .arg(QString::number(letzter->x), QString::number(letzter->y));
+        zeilen << QStringLiteral("In diesem Fenster werden keine Punkte aufgenommen.");
+    } else {
+        zeilen << QStringLiteral("Aufnahme aktiv, noch kein Punkt.");
+        zeilen << QStringLiteral("Den Mauszeiger auf ein anderes Fenster bewegen.");
+        zeilen << QStringLiteral("Ohne Punkt entsteht kein Schritt.");
+    }
+    if (stoppTasteFehlt) {
+        zeilen << QStringLiteral("Die Stopp-Taste steht nicht bereit: "
+                                 "zum Beenden eine andere Anwendung aktivieren.");
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hint on the Click button of a recording that waits for a later one to end.
+QString RuheHinweis() {
+    return QStringLiteral("Diese Aufnahme ruht, solange eine andere Aufnahme aktiv ist.");
+}
+
+// Every setToolTip sends an event, and a recording comes by here on each of its passes: an
+// unchanged text is not set again.
+void HinweisSetzen(QWidget* knopf, const QString& text) {
+    if (knopf->toolTip() != text)
+        knopf->setToolTip(text);
+}
+
+} // namespace
 
 // The slot whose button of that kind the sender is, by its exact name; none for any other sender.
 const WhatsappSlot* TForm1::slotVonKnopf(const QObject* sender, const QString& art) const {
@@ -21,7 +60,8 @@
 // window's own buttons (a Click button there starts a recording in the middle of a call). The
 // row keeps the last point outside the window, and the application on top there is remembered
 // for it; a recording that never left the window leaves no row behind, and until it has a point
-// its row is not saved.
+// its row is not saved. The tooltip of the Click button tells the user so while the recording
+// runs; recordings nest, so each one puts back the text it found.
 void TForm1::Btn_TabelleWA1ClickClick(QObject* sender) {
     const WhatsappSlot* s = slotVonKnopf(sender, QStringLiteral("Click"));
     if (!s)
@@ -33,8 +73,15 @@
     AufnahmeLaeuft = true;
     if (++aufnahmeTiefe_ == 1)
         stopHotkeyHalten(true);
+    const QString hinweisVorher = s->click->toolTip();
     aufnahmeZeigen(*s, true);
     std::optional<std::pair<Punkt, FensterInfo>> aufgenommen;
+    const auto hinweisZeigen = [&] {
+        const bool stoppTasteFehlt =
+            hotkeyEingerichtet_ && desktop_.hotkeyOnlyWhileNeeded() && !hotkeyGehalten_;
+        const Punkt* letzter = aufgenommen ? &aufgenommen->first : nullptr;
+        HinweisSetzen(s->click, AufnahmeHinweis(letzter, stoppTasteFehlt));
+    };
     // Each pass ends with the message pump in which a stop arrives, so the row keeps the
     // position read just before it. A short sleep between passes spares a processor core.
     for (;;) {
@@ -46,6 +93,8 @@
             std::erase(zeilenOhnePunkt_, zeile);
             aufgenommen.emplace(p, unter);
         }
+        // On every pass: a later recording that has ended meanwhile left its own text here.
+        hinweisZeigen();
         desktop_.ProcessMessages();
         // A deleted row ends its own recording: there is nothing left to write to.
         if (!AufnahmeLaeuft || !zeile.isValid())
@@ -60,6 +109,7 @@
             s->tabelle->loeschen(zeile);
     }
     aufnahmeZeigen(*s, false);
+    HinweisSetzen(s->click, hinweisVorher);
     if (--aufnahmeTiefe_ == 0) {
         AufnahmeLaeuft = false;
         stopHotkeyHalten(false);
@@ -67,10 +117,19 @@
     desktop_.SetForegroundWindow(winId());
 }
 
-// The slot's Click button stays pressed and coloured while any of its recordings runs.
+// The slot's Click button stays pressed and coloured while any of its recordings runs. A
+// starting recording runs inside the message pump of the earlier ones, which take no points
+// until it ends: the buttons of their slots say so.
 void TForm1::aufnahmeZeigen(const WhatsappSlot& s, bool laeuft) {
     int& laufend = aufnahmenImSlot_[static_cast<size_t>(&s - whatsapp.data())];
     laufend += laeuft ? 1 : -1;
+    if (laeuft) {
+        for (const WhatsappSlot& anderer : whatsapp) {
+            const auto index = static_cast<size_t>(&anderer - whatsapp.data());
+            if (&anderer != &s && aufnahmenImSlot_[index] > 0)
+                HinweisSetzen(anderer.click, RuheHinweis());
+        }
+    }
     s.click->setDown(laufend > 0);
     if (laufend > 0) {
         QPalette p = s.click->palette();
@@ -113,7 +172,8 @@
 
 // A replay running inside the recording (a call arrived) has just clicked into another
 // application and is about to type there: the window comes to the front only once the
-// recording loop ends, after the call.
+// recording loop ends, after the call. Without a stop hotkey this is the way to stop that the
+// hint on the Click button names.
 void TForm1::DeactivateApp() {
     if (!AufnahmeLaeuft)
         return;
@@ -139,6 +199,7 @@
         return;
     if (halten) {
         const HotkeyTaste t = HotkeyModifiers(HotKey[0]->wert());
+        // A refused key does not prevent the recording; the hint on the Click button tells it.
         hotkeyGehalten_ = desktop_.RegisterHotKey(winId(), Hotkey_ID1, t.modifier, t.taste);
     } else if (hotkeyGehalten_) {
         desktop_.UnregisterHotKey(winId(), Hotkey_ID1);
